Several checks in the value type tests pass even when the behaviour they describe is broken. The point copy test would not notice an assignment or `set()` that keeps the incident triangle. One `getTriangles` row already starts with the neighbour it expects. The box test never asks whether a box filled from pointers contains its points or reports a repeated add as no change. The vertex walk previews a single step, in one direction, and never confirms that the iterator stayed put. These checks should fail when the behaviour breaks, because otherwise they give false confidence.

The clearest fault is in the `Point2` copy test. Its loop runs over a braced list of `Point2` values, so `assigned` and `viaSet` are copied into the list before anything is checked. The copy constructor of `Point2` always sets the triangle pointer to null. The expectation that `getIncidentTriangle()` is null therefore tests the copy constructor four times, and it says nothing about `operator=` or `set()`.

Suppose `operator=` left the pointer alone. `assigned` is linked to `t` before `assigned = a`, so it would still hold `&t` afterwards. Under the present loop, the list element made from it holds null and the check passes. If the loop visits the addresses of the objects instead, it reads `&t` from `assigned` itself and the check fails, as it should. The custom index 17 and the coordinates survive copying, so those two expectations are sound already and only need to be read through the pointer.

`viaSet` has a second weakness: it is default-constructed and never linked to a triangle. A `set()` that forgot to clear the pointer would leave null in place, and even a check on the object itself would pass. It has to be linked to `t` first, just as `assigned` is. I also give the constructed copy and the segment's source names of their own, so that all four are plain objects whose addresses have the same type. Binding the list elements through `std::cref` would work too, but raw pointers in a braced list are already the idiom in the box test.

The `Edge2` loop has a smaller flaw of the same sort. `t1` starts as `&m.tU`, and the row for `Edge2(&m.tL, 1)` expects exactly `&m.tU`. If `getTriangles` wrote the index 2 but left `t1` untouched for that edge, the row would pass. The other two rows expect null and `&m.tL`, so they would catch a function that never writes `t1` at all, but each row should stand on its own. A separate local triangle that no row expects serves as the start value for both pointers. The indices already start at 9, which no row expects either.

In the box test, the three range forms of `add` are compared by their minimum and maximum points only. `Bbox2` also carries a flag apart from its bounds: without it, `isInBox` returns false and `add` returns true whatever the point. Only `byArray` is asked about containment, and only `byArray` and `byValue` are filled a second time. A pointer form that left correct bounds but no flag would pass every present check. Asking all three boxes about the points, and repeating the pointer add with the expectation of false, closes that hole. It costs one more pass over `vPoints` for each of two boxes, which is negligible.

The iterator test states that a preview does not move the iterator, but it calls `previewNextTriangle()` once and never looks at `start` again. It also leaves `previewPrevTriangle()` out of the table. I prefer to preview at each position just before the step and compare the result with the next entry of the expected walk. A preview that disturbed the iterator would then spoil the rest of the walk, and positions outside the hull, where the current triangle is null, are covered as well. The last position has no following entry, so it is skipped.

I keep each preview in the direction of its own walk. Both operators call `loop()` from the null position, so a preview against the direction of travel there probably does not return to the triangle just left, and the tables do not define that case. The check on `start` stays. The backward preview joins it, and so does a comparison of `*start` with `c.start`, which finally backs up the comment.

No existing expectation is lost or weakened, and the library needs no change. The declared behaviour of `Point2`, `Edge2`, `Bbox2` and the iterator already calls for the sharper results. The range overloads and the previews are defined out of line, so I rely on their documented contracts there; the pointer overload should behave like its by-value twin.

@@ -44,14 +44,18 @@
   t.setProperties(&a, &b, &c);
   a.setCustomIndex(17);
   ASSERT_EQ(a.getIncidentTriangle(), &t);
-  Point2 assigned(9, 9), viaSet;
+  Point2 constructed(a), viaSegment(Segment2(a, b).getSrc());
+  Point2 assigned(9, 9), viaSet(9, 9);
   assigned.setIncidentTriangle(&t);
+  viaSet.setIncidentTriangle(&t);
   assigned = a;
   viaSet.set(a);
-  for (const Point2& copy : {Point2(a), assigned, viaSet, Segment2(a, b).getSrc()}) {
-    EXPECT_EQ(copy.getIncidentTriangle(), nullptr);
-    EXPECT_EQ(copy.getCustomIndex(), 17);
-    EXPECT_EQ(copy, a);
+  // By pointer: a list of Point2 values would copy each object once more, and
+  // that copy drops the triangle whatever the operation under test did.
+  for (const Point2* pCopy : {&constructed, &assigned, &viaSet, &viaSegment}) {
+    EXPECT_EQ(pCopy->getIncidentTriangle(), nullptr);
+    EXPECT_EQ(pCopy->getCustomIndex(), 17);
+    EXPECT_EQ(*pCopy, a);
   }
   // set(x, y, idx) clears the triangle, change(x, y) keeps it.
   b.set(7, 8, 3);
@@ -174,7 +178,9 @@
        {Case{Edge2(&m.tL, 2), &m.a, &m.b, 4.0, nullptr, -1}, Case{Edge2(&m.tL, 1), &m.c, &m.a, 8.0, &m.tU, 2},
         Case{Edge2(&m.tU, 2), &m.a, &m.c, 8.0, &m.tL, 1}}) {
     EXPECT_TRUE(c.e.getSrc() == c.pSrc && c.e.getTrg() == c.pTrg && c.e.getLength2D() == c.sqLen);
-    Triangle2 *t0(nullptr), *t1(&m.tU);
+    // Start values that no row expects, so that an output left alone shows.
+    Triangle2 unset;
+    Triangle2 *t0(&unset), *t1(&unset);
     int i0(9), i1(9);
     c.e.getTriangles(t0, t1, i0, i1);
     EXPECT_TRUE(t0 == c.e.getTriangle() && i0 == c.e.getIndex() && t1 == c.pOther && i1 == c.otherIdx);
@@ -251,10 +257,13 @@
   EXPECT_TRUE(byValue.add(vPoints.cbegin(), vPoints.cend()));
   EXPECT_TRUE(byPointer.add(vPointers.cbegin(), vPointers.cend()));
   EXPECT_TRUE(byArray.add(static_cast<unsigned>(vPoints.size()), vCoords.data()));
-  for (const Bbox2* pBox : {&byValue, &byPointer, &byArray})
+  // The bounds alone do not show whether the flag is set; isInBox needs both.
+  for (const Bbox2* pBox : {&byValue, &byPointer, &byArray}) {
     EXPECT_TRUE(pBox->getMinPoint() == one.getMinPoint() && pBox->getMaxPoint() == one.getMaxPoint());
-  for (const Point2& p : vPoints)
-    EXPECT_TRUE(byArray.isInBox(p));
+    for (const Point2& p : vPoints)
+      EXPECT_TRUE(pBox->isInBox(p)) << p;
+  }
+  EXPECT_FALSE(byPointer.add(vPointers.cbegin(), vPointers.cend()));
   EXPECT_FALSE(byArray.add(static_cast<unsigned>(vPoints.size()), vCoords.data()));
   EXPECT_FALSE(byValue.add(vPoints.cbegin(), vPoints.cend()));
 }
@@ -436,11 +445,24 @@
     TriangleAroundVertexIterator forward(pVtx), backward(pVtx, &fan.vT[c.start]);
     const TriangleAroundVertexIterator start(forward);
     std::vector<int> vForward, vBackward;
-    for (std::size_t i = 0; i < c.vForward.size(); ++i, ++forward) vForward.push_back(fan.indexOf(*forward));
-    for (std::size_t i = 0; i < c.vBackward.size(); ++i, --backward) vBackward.push_back(fan.indexOf(*backward));
+    // Before each step the preview shows the next entry, from null as well.
+    for (std::size_t i = 0; i < c.vForward.size(); ++i, ++forward) {
+      vForward.push_back(fan.indexOf(*forward));
+      if (i + 1 < c.vForward.size()) {
+        EXPECT_EQ(fan.indexOf(forward.previewNextTriangle()), c.vForward[i + 1]) << "step " << i;
+      }
+    }
+    for (std::size_t i = 0; i < c.vBackward.size(); ++i, --backward) {
+      vBackward.push_back(fan.indexOf(*backward));
+      if (i + 1 < c.vBackward.size()) {
+        EXPECT_EQ(fan.indexOf(backward.previewPrevTriangle()), c.vBackward[i + 1]) << "step " << i;
+      }
+    }
     EXPECT_EQ(vForward, c.vForward);
     EXPECT_EQ(vBackward, c.vBackward);
-    EXPECT_EQ(fan.indexOf(start.previewNextTriangle()), c.vForward[1]); // preview does not move
+    EXPECT_EQ(fan.indexOf(start.previewNextTriangle()), c.vForward[1]);
+    EXPECT_EQ(fan.indexOf(start.previewPrevTriangle()), c.vBackward[1]);
+    EXPECT_EQ(fan.indexOf(*start), c.start); // preview does not move
   }
 }
 
